The speed menu benchmark pauses and resumes the timing in every iteration, just to destroy a single menu. Part of the cost of those two calls lands in the reported time, and it slows the whole run. The heap allocation of the menu object is timed as well, although the figure is meant to go from the germ table to the finished pop-up. Make the timed loop cheaper, so that the number mostly reflects building the menu. Destruction must stay outside the timing, and the benchmark's name, its unit and the `items` counter must stay as they are. Reported times may shift.

The timed loop in `BuildFromGerms` makes a `TSpeedMenu` with `std::make_unique`, passes its handle to `DoNotOptimize`, calls `state.PauseTiming()`, resets the pointer and calls `state.ResumeTiming()`. So each iteration pays for one pause and one resume, whatever the menu costs. Both calls have to read the benchmark's clocks, and some of that work necessarily falls on the timed side of the reading. The result is reported in microseconds, so a fixed overhead per iteration can plausibly show up in it.

The second unwanted cost is the allocation behind `make_unique`. The header comment says that the measurement runs from the table to the finished pop-up, and the place where the benchmark keeps the `TSpeedMenu` object is not part of that. Whatever the constructor allocates itself, such as sub-menus and strings, does belong to building and has to stay timed.

I want to keep finished menus alive for a while and destroy them together under one pause. `TMenuBatch` holds 16 slots of `std::optional<TSpeedMenu>` in a `std::array`, and `Build` constructs the next menu directly in its slot with `emplace`. This suits the class, because `TSpeedMenu` deletes its copy operations and therefore has to be constructed where it will live. The `std::array` itself is a local object of the benchmark function, so storing a menu needs no heap allocation.

I considered manual timing with a standard clock around the constructor. It would still read a clock twice per iteration, and the CPU time column would then include the destruction. Dropping the pause and timing the destruction too would be simplest, but it would measure something other than what the header comment promises. Batching keeps the meaning of the figure and spreads the cost of a pause over many menus.

The batch size is a compromise. When a menu is destroyed at once, the next one probably reuses memory that is still in the processor's cache. A very large batch would cycle through much more memory and replace the pause overhead with cache misses. With 16 slots, the pause cost per menu falls to about a sixteenth, while the number of live menus stays modest. `Clear` destroys the newest menu first, the usual reverse order of construction.

Take a run of 40 iterations. The present loop pauses 40 times and destroys one menu in each pause. The new loop finds the batch full at the start of iterations 17 and 33, so it pauses twice and destroys 16 menus each time. The last 8 menus remain when the loop ends. A run of one iteration pauses once today and not at all afterwards, because its only menu is destroyed after the loop.

Those leftovers need care. The range-based loop over `state` stops the timing when it finishes, so the `batch.Clear()` that follows it is not measured. It also runs before `check` is constructed, so the menu that supplies the `items` counter is built with no other menu of the benchmark alive, as it is now. `batch` is declared after `app`, so it would be destroyed before the application even if an exception left the block early. If a constructor throws inside `Build`, its slot stays empty, and resetting an empty `std::optional` is harmless.

The fullness check comes before the build, not after it. A slot is therefore always free when `Build` runs, and `emplace` never has to destroy an older menu inside the timing. It also avoids a pause on the last iteration that the final `Clear` makes unnecessary. What the loop gains is one comparison and one index increment, which is negligible next to building a whole menu. The header comment has to change too, since it speaks of a single menu being destroyed, and `<memory>` gives way to `<array>` and `<optional>`.

The benchmark has no assertions of its own, so the `items` counter is the thing to compare: it must give the same value before and after, because `check` is still built from the same function and germs. Runs of 1, 16, 17 and 40 iterations cover a partly filled batch, an exactly full one, the first clearing and repeated clearing. Times taken before the change should not be compared directly with later ones, since the overhead they contain is different.

@@ -1,6 +1,7 @@
 // Building a speed menu from a germ table of 100 rows: 90 commands (a third with images, the command
 // function checking, greying or renaming some of them), 8 separators and 2 sub-menus of 5 commands each.
-// Measured from the table to the finished pop-up, the menu destroyed outside the timing.
+// Measured from the table to the finished pop-up. The menus are built in place, so the allocation of the menu
+// object is not measured, and destroyed in batches outside the timing, so few iterations pay for a pause.
 #include "core/application.h"
 #include "menus/speed_menu.h"
 #include "menus/speed_menu_enabler.h"
@@ -9,7 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,31 @@
     return table;
 }
 
+// The menus built since the last pause of the timing, each in a slot of its own. The capacity spreads the cost
+// of a pause over many menus, yet keeps few enough alive that the next ones still find warm memory.
+class TMenuBatch {
+public:
+    static constexpr size_t Capacity = 16;
+
+    bool IsFull() const { return used_ == Capacity; }
+
+    // Builds a menu in the next free slot; the batch must not be full.
+    TSpeedMenu& Build(const TSpeedMenuGerm* germs)
+    {
+        return slots_[used_++].emplace(&Function, germs);
+    }
+
+    // Destroys the menus, the newest first.
+    void Clear()
+    {
+        while (used_ > 0) slots_[--used_].reset();
+    }
+
+private:
+    std::array<std::optional<TSpeedMenu>, Capacity> slots_;
+    size_t used_ = 0;
+};
+
 void BuildFromGerms(benchmark::State& state)
 {
     kxp::ResetWindowManager();
@@ -59,13 +86,16 @@
     {
         TApplication app("Speed menu bench");
         const TSpeedMenuGerm* germs = Table().germs.data();
+        TMenuBatch batch;
         for (auto _ : state) {
-            auto menu = std::make_unique<TSpeedMenu>(&Function, germs);
-            benchmark::DoNotOptimize(menu->Handle());
-            state.PauseTiming();
-            menu.reset();
-            state.ResumeTiming();
+            if (batch.IsFull()) {
+                state.PauseTiming();
+                batch.Clear();
+                state.ResumeTiming();
+            }
+            benchmark::DoNotOptimize(batch.Build(germs).Handle());
         }
+        batch.Clear();  // the rest; the timing ended with the loop
         TSpeedMenu check(&Function, germs);
         state.counters["items"] = double(::GetMenuItemCount(check.Handle()));
     }
